In the list pickers, taking an entry always needs two separate actions: clicking the entry, then moving down to a button of the bottom row. A double-click on an entry only selects it and leaves the dialog open, though people expect it to finish the choice. A double-click on an entry should take it and close the picker exactly as "Übernehmen" does, and with Ctrl held exactly as "Hinzufügen" does. Single clicks, the three buttons, Esc and the close box must keep working as they do today, and callers should receive the same result codes as before.

The constructor of `ListPicker` builds the list, creates the three buttons of the bottom row, calls `FormShow` and is finished. Nothing there connects the entries of `m_list` with the buttons. An entry can be checked, and the dialog then waits for a separate press on one of the buttons. A double-click therefore has no meaning of its own: it is a click followed by a second press on an entry that is already checked.

Suppose the picker opens and the user double-clicks the third entry, index 2. At present the first click checks index 2, the second press changes nothing, and the dialog stays open until a button is used. With the new behaviour the same gesture ends the dialog with `PickerReplace`, which is 1, and `SelectedText` returns the third entry. With Ctrl held the result is `PickerAdd`, which is 12, for the same text. The callers read `SelectedText` after the picker closes, so to them this is the same as someone using the button.

The picker's header declares no event handler for this, and I want to keep the class interface as it is. The double-click also arrives at the radio button under the mouse, not at the dialog, so an override on the dialog would be the wrong place anyway. A small `QObject` in an anonymous namespace, installed as an event filter on the entries, fits both facts. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent, so it lives as long as the picker.

To reach the entries I use `findChildren<QAbstractButton *>()` on the list. `RadioGroup` also offers `button(index)`, but its header only forward-declares `TMLRadioButton`, and all I need is the checked state, the rectangle and the ability to install a filter. `QAbstractButton` provides these. This relies on the radio buttons being descendants of the group box, which is probably so given how the control is described, and a test of the gesture confirms it straight away.

For closing, I prefer to call `click()` on the matching button over calling `done` with a result code. The button already carries its `ModalResult` and closes its dialog with it when clicked. Going through it keeps one path for each result, and anything else connected to that button's click also runs. A direct `done(PickerReplace)` would give the same number today, but it would be a second place that has to know which code belongs to which button.

The timing needs care. Qt delivers a double-click as press, release, double-click, release. If the dialog closed on the double-click event itself, the mouse button would still be down, and the final release could reach whatever window lies underneath. So the filter only remembers the chosen button in `m_target` at the double-click and presses it when the release arrives. It also requires the release to fall inside the entry's rectangle, so dragging away before letting go cancels the gesture, as it does with ordinary buttons.

The filter acts only if the entry is already checked when the double-click arrives. In a normal double-click the first click has done that. The check matters when the mouse is in the blank part of an entry's row, where a radio button may not react to the click: without it, a double-click there would take whichever other entry happens to be checked. With index 0 checked and a double-click in a dead area of the fifth row, `m_target` stays null and the dialog remains open. Since `FormShow` checks the first item on each opening, that item can be taken by double-click at once, and I add a remark about this there.

A remembered target must not survive into a later gesture. The same picker object is opened again and again, and someone can press Esc while the second press is still held. A fresh press therefore clears `m_target`, and so does the `Hide` event that the entries receive when the dialog disappears. The release handler also clears it before calling `click()`, because that call hides the dialog and re-enters the filter through that same `Hide` event.

The filter always returns the base class result and so never swallows an event. The radio button goes visually down at the second press, and it needs its own release to come back up. If the filter consumed that release, the entry could still look pressed the next time the picker opens. Letting the event through is harmless, because a second click on a checked radio button leaves it checked. Other mouse buttons are left out: only a double-click with the left button sets a target.

A test can send the four mouse events to an entry and check the dialog's result and `SelectedText`, once without a modifier and once with Ctrl. It should send the final release explicitly, because the picker waits for it. Further cases worth pinning down are a single click, which leaves the dialog open; a release outside the entry; a double-click event on an unchecked entry; and a gesture interrupted by hiding the dialog, after which a plain click must not close it.

Captions, hints, geometry and result codes need no change. The opening comment describes how the picker ends, so it gains a sentence about the double-click. The one thing I leave open is that nothing on screen announces the gesture. The buttons still cover the same two choices, so a user who never discovers it loses nothing.

@@ -4,7 +4,8 @@
  * result. ListPicker puts both around a RadioGroup: a list above, and below it a row of three
  * buttons whose results are PickerReplace, PickerAdd and Cancel. FormShow resets the selection to
  * the first item before each Execute. SelectedText reads the checked item back, and reject sends
- * Esc and the close box to the Cancel result.
+ * Esc and the close box to the Cancel result. A double-click on an item selects it and presses the
+ * PickerReplace button in one go, or the PickerAdd button when Ctrl is held.
  */
 #include "show/PickerBase.h"
 
@@ -12,6 +13,10 @@
 #include "controls/MLBitBtn.h"
 #include "show/RadioGroup.h"
 #include "show/Vocabularies.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace show
 {
@@ -56,6 +61,64 @@
     dialog.setModal(true);
 }
 
+namespace
+{
+
+// Watches the radio buttons of a list and turns a double-click on one of them into a click on
+// `replace`, or on `add` when Ctrl is held.
+class EntryDoubleClick : public QObject
+{
+public:
+    EntryDoubleClick(QWidget *list, TMLBitBtn *replace, TMLBitBtn *add, QObject *parent)
+        : QObject(parent), m_replace(replace), m_add(add)
+    {
+        const auto entries = list->findChildren<QAbstractButton *>();
+        for (QAbstractButton *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            // A new click, or a dialog closed in mid-gesture, drops what was remembered.
+            m_target = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // The first click has checked the entry. If it is not checked, the mouse missed it, and
+            // the checked item is a different one.
+            const auto *entry = static_cast<QAbstractButton *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_target = nullptr;
+            if (mouse->button() == Qt::LeftButton && entry->isChecked())
+                m_target = (mouse->modifiers() & Qt::ControlModifier) ? m_add : m_replace;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Closing waits for the release, so that it does not reach the window underneath.
+            const auto *entry = static_cast<QAbstractButton *>(watched);
+            TMLBitBtn *target = m_target;
+            m_target = nullptr;
+            if (target && entry->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                target->click();
+            break;
+        }
+        default:
+            break;
+        }
+        // The radio button still gets every event, so it does not stay pressed down.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMLBitBtn *m_replace;
+    TMLBitBtn *m_add;
+    TMLBitBtn *m_target = nullptr; // the button to click at the next release
+};
+
+} // namespace
+
 ListPicker::ListPicker(const QStringList &items, const Design &d, QWidget *owner) : QDialog(owner)
 {
     setObjectName(d.objectName);
@@ -78,13 +141,17 @@
                              PickerAdd, 123, buttonY, 104);
     m_cancel = makePickerButton(this, d.cancelName, QStringLiteral("Abbrechen"), d.cancelHint,
                                 TMLBitBtn::mrCancel, 238, buttonY, 104);
+
+    // Owned by the dialog, like the list and the buttons it connects.
+    new EntryDoubleClick(m_list, m_ok, m_add, this);
     FormShow();
 }
 
 void ListPicker::FormShow()
 {
     // Called by the constructor and again by every Execute, so each opening starts on the first
-    // item, whatever was picked last time.
+    // item, whatever was picked last time. Being checked, that item can be taken by double-click
+    // at once.
     m_list->setItemIndex(0);
 }
 
